When a host name resolves to several addresses and the first one silently drops packets, opening a network port fails with a time-out even if a later address would have answered at once. The silent address uses up the whole connect time, so the others are not tried at all. Opening should succeed within the same time limit whenever one address that has been tried answers, and a slow first address must not be cut off earlier than today. A host whose first address answers promptly should still see a single connection, and the error texts should stay as they are.

ConnectTcp walks the resolved list in order and hands each entry to connectOne together with one shared deadline. connectOne starts a non-blocking connect and then polls for POLLOUT with msLeft(deadline), which is everything that remains. So the time limit belongs to the whole list, but the first address that stays silent is allowed to spend all of it.

The loop condition then completes the failure. After a silent address, msLeft(deadline) is 0, so the for loop ends before the next entry is looked at. The code reads as if it falls back from one address to another, but this fallback only works when an address fails quickly, for example with ECONNREFUSED or ENETUNREACH. A firewall that drops packets, or an IPv6 route that leads nowhere, defeats it.

Take a name with two addresses, where the first drops packets and the second accepts in about 10 ms, and the 3000 ms that kConnectTimeoutMs gives. Today poll() returns 0 after 3000 ms, connectOne returns ETIMEDOUT, the loop stops, and the user reads "cannot connect to" the endpoint with the ETIMEDOUT text. The second address is never contacted, and opening again probably gives the same result while the resolver keeps that order. LineIo::open runs on the protocol thread, so that thread is also held up for the full three seconds.

The smallest remedy would be to divide the remaining time among the remaining addresses. I decide against it because it takes time away from addresses that work today. With two addresses, the first would get 1500 ms, so a device behind a slow link that answers after 2000 ms would connect now and fail afterwards. The time limit is meant for the whole operation, and a fixed share cannot know which address deserves more of it.

Instead I let attempts overlap. The first address starts alone, and if it has not finished after kConnectStaggerMs, which I set to 250, the next one is started beside it while the first keeps running. The first to connect wins. No attempt is cut off before the shared deadline unless another address has already connected, so an address that succeeds after 2000 ms still does so if its rivals fail.

In the example, the first attempt is pending at 250 ms, the second starts then, and the connection is up at roughly 260 ms. The silent socket is closed before connectAny returns. If the order is reversed and the good address comes first, it connects after about 10 ms and the second address is never started, so the common case still makes exactly one connection.

That last property matters because a serial device server may well accept only one client at a time. Starting every address at once would be simpler, but it would open two connections to the same device on every open. With the stagger this can only happen when an address needs more than 250 ms, and the surplus connection is closed before any handshake byte is sent. I accept that remaining risk, since the alternative in the silent case is no connection at all.

An address that fails must not make the next one wait for the stagger, because today the next address is tried immediately after a failure. When an attempt ends with an error, I therefore set nextStart to the current time. When connect() fails on the spot, nextStart already lies in the past and simply stays there. A host with two refusing addresses still reports its failure without an added 250 ms.

The split into functions follows from having several sockets in flight. startConnect creates the socket and calls connect(), finishConnect reads SO_ERROR once poll() reports the socket, and endAttempt closes a failed socket and records its errno. connectAny owns the waiting. An Attempt carries the descriptor and an errno, with EINPROGRESS meaning that the connect is still running and 0 meaning that it has succeeded, so I need no separate state field.

For the wait, I build one pollfd per attempt, in the same order. An attempt that has ended has fd -1, and poll() ignores negative descriptors and reports no events for them, so the indices of both vectors match without any bookkeeping. The time-out runs to the earlier of the deadline and nextStart while addresses remain, and to the deadline after that. EINTR goes back round the loop and recomputes the remaining time, as the present do loop does. Any other poll() failure ends the running attempts with that errno and moves on to the next address, which also matches what happens today.

The error text needs care, because ConnectTcp currently reports the errno of the last address tried in resolver order. With overlapping attempts, the last one to finish could be a different one. I take attempts.back().err, which is the last started address whatever the finishing order. If an attempt is still running when the deadline passes, or if none was ever started, err becomes ETIMEDOUT. So a refusal followed by a silent address still reads as a time-out, and two refusals still read as ECONNREFUSED.

Descriptors are the other thing to get right. Two attempts may both become ready in the same poll(), so I pick the connected one that comes first in resolver order, move its descriptor out of the Attempt with std::exchange, and afterwards close every descriptor that is left. That one loop covers surplus connections, attempts still pending after a success, and those left over at the deadline. TCP_NODELAY is then set on the winner only, since it is the only socket that carries requests.

The list is read only inside connectAny, so freeaddrinfo can stay right after the call. The signature of ConnectTcp, its ownership rule and its -1 result do not change. The comment at the top of the file says that addresses are tried in turn, which becomes false, so I reword it. The deadline is taken after the name has been resolved, and I note beside ConnectTcp that timeoutMs covers the connecting and not the lookup. The new code also needs the algorithm, utility and vector headers.

A test of ConnectTcp should pin down that a listening loopback address connects and that a closed loopback port still yields the ECONNREFUSED text well within the time limit. The silent address is harder, because it needs a name with one unresponsive and one answering address, which probably calls for a controlled resolver or network namespace. There, the check should be that the open succeeds well before 3000 ms. A further case with a first address that answers after more than 250 ms and a refusing second one would prove that the slow attempt is left running.

@@ -1,6 +1,7 @@
 /*
  * Carries the drive link's line over a TCP connection for a port worker. ConnectTcp resolves the
- * host and tries each address in turn within one deadline. SocketLineIo::open then runs the
+ * host and takes the first address that connects within one deadline; an address that is slow to
+ * answer is joined by the next one instead of holding it up. SocketLineIo::open then runs the
  * framing's handshake through a short-lived FdChannel wrapped around the connected descriptor, and
  * only after that opens the wake-up event. After open, the polling worker calls read and transmit,
  * which both pass bytes through the same StreamFraming, so negotiation answers produced by decode
@@ -17,9 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "comm/posix_line_io.h"
 
@@ -29,6 +33,10 @@
 
 // A frame that cannot leave within this time means the server stopped taking data.
 constexpr int kWriteTimeoutMs = 2000;
+
+// How long a connecting address keeps the next one waiting. Long enough that a host which answers
+// normally sees one connection only.
+constexpr int kConnectStaggerMs = 250;
 
 using Clock = std::chrono::steady_clock;
 
@@ -39,42 +47,88 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// One attempt on one resolved address; 0 or the errno that ended it.
-int connectOne(const addrinfo& ai, Clock::time_point deadline, int& fdOut) {
+// The attempt on one resolved address. err is EINPROGRESS while it runs, 0 once it connected,
+// otherwise the errno that ended it; fd is then -1.
+struct Attempt {
+    int fd = -1;
+    int err = 0;
+};
+
+void endAttempt(Attempt& a, int err) {
+    ::close(a.fd);
+    a = {-1, err};
+}
+
+Attempt startConnect(const addrinfo& ai) {
+    Attempt a;
     // Non-blocking, so connect() returns EINPROGRESS at once and the wait is bounded by poll() on
     // POLLOUT. Close-on-exec keeps the descriptor out of child processes.
-    int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
-    if (fd < 0) return errno;
-    int err = 0;
-    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
-        err = errno;
-        if (err == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int r = 0;
-            do {
-                // Retried on EINTR with whatever time is left, so a signal neither ends the
-                // attempt early nor stretches it past the deadline.
-                r = ::poll(&p, 1, msLeft(deadline));
-            } while (r < 0 && errno == EINTR);
-            socklen_t len = sizeof err;
-            // Writable only means the connect finished, not that it succeeded. The result is read
-            // from SO_ERROR, which leaves err at 0 on success.
-            if (r == 0) {
-                err = ETIMEDOUT;
-            } else if (r < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-                err = errno;
+    a.fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+    if (a.fd < 0) {
+        a.err = errno;
+    } else if (::connect(a.fd, ai.ai_addr, ai.ai_addrlen) != 0) {
+        a.err = errno;
+        if (a.err != EINPROGRESS) endAttempt(a, a.err);
+    }
+    return a;
+}
+
+// Writable only means the connect finished, not that it succeeded. The result is read from
+// SO_ERROR, which sets err to 0 on success.
+void finishConnect(Attempt& a) {
+    socklen_t len = sizeof a.err;
+    if (::getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &a.err, &len) != 0) a.err = errno;
+    if (a.err != 0) endAttempt(a, a.err);
+}
+
+// The descriptor of the first address that connects, or -1 with err set. Addresses start in
+// resolver order: the next one as soon as an attempt fails, or beside the running ones once
+// kConnectStaggerMs passed.
+int connectAny(const addrinfo* next, Clock::time_point deadline, int& err) {
+    const auto running = [](const Attempt& a) { return a.err == EINPROGRESS; };
+    std::vector<Attempt> attempts;
+    auto nextStart = Clock::now();
+    int fd = -1;
+    while (fd < 0 && msLeft(deadline) > 0) {
+        if (next && msLeft(nextStart) == 0) {
+            attempts.push_back(startConnect(*next));
+            next = next->ai_next;
+            if (running(attempts.back()))
+                nextStart = Clock::now() + std::chrono::milliseconds(kConnectStaggerMs);
+        } else {
+            if (!next && std::none_of(attempts.begin(), attempts.end(), running)) break;
+            // One entry per attempt; poll() skips the ended ones, whose fd is -1.
+            std::vector<pollfd> fds;
+            for (const Attempt& a : attempts) fds.push_back({a.fd, POLLOUT, 0});
+            const int wait = msLeft(next ? std::min(deadline, nextStart) : deadline);
+            const int pollErr = ::poll(fds.data(), fds.size(), wait) < 0 ? errno : 0;
+            // Waits again with whatever time is left, so a signal neither ends an attempt early
+            // nor stretches it past the deadline.
+            if (pollErr == EINTR) continue;
+            for (std::size_t i = 0; i < attempts.size(); ++i) {
+                Attempt& a = attempts[i];
+                if (!running(a) || (pollErr == 0 && fds[i].revents == 0)) continue;
+                if (pollErr != 0)
+                    endAttempt(a, pollErr);
+                else
+                    finishConnect(a);
+                if (a.err != 0) nextStart = Clock::now();
             }
         }
-    }
-    if (err != 0) {
-        ::close(fd);
-        return err;
-    }
+        for (Attempt& a : attempts)
+            if (fd < 0 && a.err == 0) fd = std::exchange(a.fd, -1);
+    }
+    // ETIMEDOUT if the deadline cut an attempt short or passed before the first one; otherwise
+    // what ended the attempt on the last address tried.
+    const bool cutShort = std::any_of(attempts.begin(), attempts.end(), running);
+    err = attempts.empty() || cutShort ? ETIMEDOUT : attempts.back().err;
+    for (const Attempt& a : attempts)
+        if (a.fd >= 0) ::close(a.fd);
+    if (fd < 0) return -1;
     // Requests are short and wait for their answer: never hold one back for more bytes.
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    fdOut = fd;
-    return 0;
+    return fd;
 }
 
 // A SocketChannel over a descriptor it does not own: it never closes fd_, so a temporary one can
@@ -129,7 +183,8 @@
 }  // namespace
 
 // Returns the connected descriptor, which the caller then owns, or -1 with error naming the
-// endpoint.
+// endpoint. timeoutMs bounds the connecting as a whole, however many addresses the host has; the
+// time taken to resolve the name is not counted.
 int ConnectTcp(const PortAddress& address, int timeoutMs, std::string& error) {
     const std::string where = DescribeEndpoint(address);
     addrinfo hints{};
@@ -147,14 +202,8 @@
         return -1;
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    int fd = -1;
-    // Starts as ETIMEDOUT so that if the deadline passes before any address is tried, the message
-    // says the connection timed out.
-    int err = ETIMEDOUT;
-    // Addresses are tried in resolver order until one connects or the shared deadline runs out.
-    // err keeps only the last attempt's errno.
-    for (addrinfo* ai = found; ai && fd < 0 && msLeft(deadline) > 0; ai = ai->ai_next)
-        err = connectOne(*ai, deadline, fd);
+    int err = 0;
+    const int fd = connectAny(found, deadline, err);
     ::freeaddrinfo(found);
     if (fd < 0) error = "cannot connect to " + where + ": " + ErrnoText(err);
     return fd;
